PhysicsWorld::Raycast is less accurate than OverlapSphere. The overlap query tests each collider's exact shape, while a ray hit is whatever Bullet's general convex cast reports, within that cast's tolerance. A ray can therefore be credited with a hit on a sphere, box or capsule that it narrowly misses, and the distance and normal are approximate.

Make the ray hits reported on spheres, boxes and capsules exact: correct entry distance, point and normal, and no hit where the ray passes beside the shape. This should hold for colliders on compound bodies too. Mesh hits and trigger filtering stay as they are.

The two queries hold themselves to different standards. The sphere overlap takes candidates from the broad phase and then measures each one in the collider's own space, so its answer follows the shape's dimensions. The ray query accepts what Bullet hands to addSingleResult: it copies m_hitFraction into m_closestHitFraction, keeps the normal, and Raycast turns both into hit.distance, hit.point and hit.normal. Nothing in between compares the result with the shape.

For a mesh that is reasonable, because a ray crossing a triangle is a direct plane calculation. For spheres, boxes and capsules Bullet uses a general iterative cast that works for any convex shape. As I know the library, that cast stops once the remaining squared distance falls under a small tolerance, by default probably 1e-4, which is about a centimetre of real distance. The fraction and the normal inherit that slack, and a ray passing a few millimetres beside a shape can still count as a hit.

Take a sphere of radius 0.5 at the world origin and a ray from (0, 0.505, -5) along +Z. The ray passes 0.005 outside the surface. The squared gap is 0.000025, below that tolerance, so today this is probably reported as a hit. In the new test the ray's closest point to the centre is 0.505 away, 0.25 minus 0.255025 is negative, and the hit is dropped.

Now move the same ray to (0, 0.3, -5). The dot product of origin and direction is -5, the remainder is 0.25 - 0.09 = 0.16 and its root is 0.4, so the entry distance is 4.6. The entry point is (0, 0.3, -0.4), which gives the normal (0, 0.6, -0.8). With maxDistance 10 the stored fraction is 0.46, and Raycast multiplies it by reach to get 4.6 back. Today the answer is near those values, but only as near as the cast happened to stop.

One way to fix this is to stop using Bullet's ray test altogether: walk the broad phase with a ray callback and test every collider myself. That would also mean reproducing the mesh traversal and the walk over compound children, and mesh results are not the problem. I prefer to let Bullet propose hits and measure each proposal on the real shape. That is the division of work the overlap query already has, and needsCollision keeps deciding about triggers exactly as before.

Correcting only the final winner after rayTest would be smaller still, but it would be wrong. If Bullet's nearest hit turned out to be a near miss, the collider behind it might never have been offered, since Bullet skips anything beyond m_closestHitFraction. The correction therefore has to happen inside addSingleResult, before the fraction is lowered. When a proposal fails, the callback returns m_closestHitFraction unchanged and the search goes on.

This order depends on Bullet's own fraction not lying behind the exact one; otherwise a shape that is truly nearer could be skipped before I measure it. The cast advances the point by separating planes, so its fraction should be a lower bound and stop short of the surface, apart from float rounding. The exact fraction can then be larger than the proposed one, and the existing comparison against m_closestHitFraction rejects it if it falls behind the current best or past the end of the ray. The limit of the approach is that a shape Bullet never proposes is not examined, which is also true today.

The sphere test needs care with floats. The textbook quadratic subtracts the squared radius from the squared distance to the origin. From 1000 metres away that squared distance is about 1e6, where single-precision floats are 0.0625 apart, while the squared radius of a 0.5 sphere is only 0.25. I first find the ray's closest point to the centre and compare its squared distance with the squared radius, so that the large numbers cancel before anything is squared.

A capsule is everything within its radius of a core segment, and the overlap test already computes the closest point on that segment inline. I move that calculation into a helper that both queries use, so they share one definition of the shape. The ray can enter through either cap, which is a sphere at one end of the segment, or through the side. Seen along the axis the side is a circle, so the same sphere routine handles it after the axial component is zeroed and the direction rescaled. A side entry counts only where its axial coordinate lies within the half height, and the smallest non-negative distance wins. A ray parallel to the axis has no side entry and can only come in through a cap.

For a box I intersect the ray with the three pairs of faces. The last way in must not come after the first way out, and the face that gives the last way in supplies the normal. With half extents (1, 1, 1), origin (3, 0.5, 0) and direction (-1, 0, 0), the X faces give 2 for the way in and 4 for the way out. The other two direction components are zero and the origin lies between those faces, so the entry is at 2 with normal (1, 0, 0). The extents include the margin, as in the overlap test. A zero direction component is handled separately so that nothing divides by it.

Rays that start inside one of these shapes, or exactly on its surface, need a settled rule. Bullet's cast reports nothing for an origin inside a convex shape as far as I know, so the exact tests treat that as no entry too. A caller that casts from within its own collider should see no new hit there.

Compound bodies need their child resolved before measuring. For a convex child Bullet supplies shape info whose m_triangleIndex is the child index, and I expect m_shapePart to be -1 there, while a triangle of a mesh carries a real part number. I look up a child only when the part is negative, so a triangle number is never used as a child index. The child's transform is combined with the object's to place the shape. Anything that is not convex after this step keeps Bullet's fraction and normal.

The measured normal is already in world space, because the shape test rotates it by the full pose, including the child's rotation. The callback otherwise may rotate the normal by the object's basis, so I set normalInWorld to true along with the new values. The direction is now computed once in Raycast, as a unit vector, and the far end of the ray is derived from it, so the fraction and the measured distance refer to the same ray. The length cap of 1e5 stays.

Tests should pin down the values above: distance 4.6 and normal (0, 0.6, -0.8) on the sphere, no hit for the ray 5 millimetres outside it, and distance 2 on the box. They should also cover a capsule entered through its side, through a cap and along its axis, and a rotated child of a body with several colliders. One more case is worth having: a near miss in front of a real target, where the target must be returned. Comparisons should allow for ordinary float rounding, though far less than a centimetre.

@@ -1,5 +1,6 @@
-// Queries: rays (Bullet's ray test) and sphere overlaps (broad phase for candidates, then an
-// exact test against each collider's shape).
+// Queries: rays (Bullet's ray test for candidates, then an exact entry into spheres, boxes and
+// capsules) and sphere overlaps (broad phase for candidates, then an exact test against each
+// collider's shape).
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +50,15 @@
   return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// Closest point to p on the core segment of a capsule placed at the origin. The half height covers
+// the cylinder without its caps, and the capsule is everything within its radius of that segment.
+btVector3 ClosestOnCore(const btVector3& p, const btCapsuleShape& capsule) {
+  const int up = capsule.getUpAxis();
+  btVector3 closest(0, 0, 0);
+  closest[up] = std::clamp(p[up], -capsule.getHalfHeight(), capsule.getHalfHeight());
+  return closest;
+}
+
 // Receives triangles from processAllTriangles. The centre must be in the same space as those
 // triangles, which is why SphereTouches passes its local one. After the first touch the remaining
 // calls do no distance work.
@@ -86,12 +96,8 @@
     }
     case CAPSULE_SHAPE_PROXYTYPE: {
       const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-      const int up = capsule.getUpAxis();
-      btVector3 onAxis(0, 0, 0);
-      // The half height covers the cylinder without its caps, so this is the closest point on the
-      // core segment. The capsule is everything within its radius of that segment.
-      onAxis[up] = std::clamp(local[up], -capsule.getHalfHeight(), capsule.getHalfHeight());
-      return (local - onAxis).length2() <= Square(radius + capsule.getRadius());
+      const btVector3 onCore = ClosestOnCore(local, capsule);
+      return (local - onCore).length2() <= Square(radius + capsule.getRadius());
     }
     case SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE: {
       TriangleTouch touch;
@@ -108,6 +114,91 @@
     default:
       return false;
   }
+}
+
+// Where a ray enters a shape from outside. A negative distance means that it does not, which is
+// also the answer for a ray that starts inside the shape or on its surface.
+struct RayEntry {
+  btScalar distance = -1;
+  btVector3 normal{0, 0, 0};
+};
+
+// Distance at which a ray with unit `dir` enters the sphere of radius r at the origin, or -1.
+btScalar EnterSphere(const btVector3& from, const btVector3& dir, btScalar r) {
+  const btScalar along = from.dot(dir);
+  // Measured at the ray's closest point to the centre. Subtracting r * r from the squared length
+  // of `from` instead would round a small sphere away when the ray starts far off.
+  const btScalar rest = Square(r) - (from - dir * along).length2();
+  if (from.length2() <= Square(r) || !(along < 0) || !(rest >= 0)) return -1;
+  return std::max(btScalar(0), -along - std::sqrt(rest));
+}
+
+// The ray is inside the box from its last way in to its first way out over the three axes.
+RayEntry EnterBox(const btVector3& from, const btVector3& dir, const btVector3& h) {
+  RayEntry entry;
+  btScalar leave = BT_LARGE_FLOAT;
+  for (int i = 0; i < 3; ++i) {
+    if (dir[i] == 0) {
+      if (std::abs(from[i]) > h[i]) return {};
+      continue;
+    }
+    const btScalar side = dir[i] > 0 ? btScalar(-1) : btScalar(1);
+    const btScalar in = (side * h[i] - from[i]) / dir[i];
+    if (in > std::max(entry.distance, btScalar(0))) {
+      entry.distance = in;
+      entry.normal.setValue(0, 0, 0);
+      entry.normal[i] = side;
+    }
+    leave = std::min(leave, (-side * h[i] - from[i]) / dir[i]);
+  }
+  return entry.distance <= leave ? entry : RayEntry{};
+}
+
+RayEntry EnterCapsule(const btVector3& from, const btVector3& dir, const btCapsuleShape& capsule) {
+  const btScalar r = capsule.getRadius(), half = capsule.getHalfHeight();
+  const int up = capsule.getUpAxis();
+  RayEntry entry;
+  if ((from - ClosestOnCore(from, capsule)).length2() <= Square(r)) return entry;
+  btVector3 end(0, 0, 0), flatFrom = from, flatDir = dir;
+  end[up] = half;
+  flatFrom[up] = 0;
+  flatDir[up] = 0;
+  // Seen along the axis the side is a circle, and it counts only between the two caps. A ray
+  // parallel to the axis can only come in through a cap.
+  const btScalar across = flatDir.length();
+  btScalar side = across > 0 ? EnterSphere(flatFrom, flatDir / across, r) / across : btScalar(-1);
+  if (!(std::abs(from[up] + dir[up] * side) <= half)) side = -1;
+  for (btScalar t : {side, EnterSphere(from - end, dir, r), EnterSphere(from + end, dir, r)})
+    if (t >= 0 && (entry.distance < 0 || t < entry.distance)) entry.distance = t;
+  if (entry.distance < 0) return entry;
+  const btVector3 at = from + dir * entry.distance;
+  entry.normal = (at - ClosestOnCore(at, capsule)).normalized();
+  return entry;
+}
+
+// Where a world-space ray with unit `direction` enters the sphere, box or capsule `shape` placed
+// at `pose`. The normal is in world space.
+RayEntry EnterShape(const btCollisionShape& shape, const btTransform& pose, const btVector3& origin,
+                    const btVector3& direction) {
+  const btVector3 from = pose.invXform(origin);
+  const btVector3 dir = pose.getBasis().transpose() * direction;
+  RayEntry entry;
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      entry.distance = EnterSphere(from, dir, static_cast<const btSphereShape&>(shape).getRadius());
+      if (entry.distance >= 0) entry.normal = (from + dir * entry.distance).normalized();
+      break;
+    case BOX_SHAPE_PROXYTYPE:
+      entry = EnterBox(from, dir, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
+      break;
+    case CAPSULE_SHAPE_PROXYTYPE:
+      entry = EnterCapsule(from, dir, static_cast<const btCapsuleShape&>(shape));
+      break;
+    default:
+      break;
+  }
+  entry.normal = pose.getBasis() * entry.normal;
+  return entry;
 }
 
 // The broad phase calls process for objects whose boxes meet the sphere's box. Test then runs the
@@ -152,10 +243,12 @@
   std::vector<Collider*>& out;
 };
 
-// The nearest hit, with the compound child it was on.
+// The nearest hit, with the compound child it was on. Bullet proposes the hits, and those on
+// spheres, boxes and capsules are measured again on the exact shape before they count.
 struct NearestRayHit final : btCollisionWorld::RayResultCallback {
-  NearestRayHit(const PhysicsWorld::Impl& impl, QueryTriggers triggers)
-      : impl(impl), triggers(triggers) {}
+  NearestRayHit(const PhysicsWorld::Impl& impl, const btVector3& from, const btVector3& dir,
+                btScalar reach, QueryTriggers triggers)
+      : impl(impl), triggers(triggers), from(from), dir(dir), reach(reach) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     if (triggers == QueryTriggers::kCollide) return true;
@@ -165,7 +258,29 @@
     return o.collider < 0 || !impl.colliders[static_cast<size_t>(o.collider)].trigger;
   }
 
+  // Replaces what Bullet's iterative cast found on a sphere, box or capsule by the exact entry.
+  // Returns false when the ray misses the shape after all. Mesh hits stay as they are.
+  bool Measure(btCollisionWorld::LocalRayResult& r, bool& normalInWorld) const {
+    const btCollisionShape* shape = r.m_collisionObject->getCollisionShape();
+    btTransform pose = r.m_collisionObject->getWorldTransform();
+    // Only mesh triangles have a shape part; without one the index is that of a compound child.
+    const btCollisionWorld::LocalShapeInfo* info = r.m_localShapeInfo;
+    if (shape->isCompound() && info && info->m_shapePart < 0) {
+      const auto& compound = static_cast<const btCompoundShape&>(*shape);
+      pose = pose * compound.getChildTransform(info->m_triangleIndex);
+      shape = compound.getChildShape(info->m_triangleIndex);
+    }
+    if (!shape->isConvex()) return true;
+    const RayEntry entry = EnterShape(*shape, pose, from, dir);
+    if (entry.distance < 0) return false;
+    r.m_hitFraction = entry.distance / reach;
+    r.m_hitNormalLocal = entry.normal;
+    normalInWorld = true;
+    return true;
+  }
+
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+    if (!Measure(r, normalInWorld)) return m_closestHitFraction;
     // Hits may arrive in any order. Lowering m_closestHitFraction keeps the nearest so far and
     // also lets Bullet skip whatever lies beyond it.
     if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
@@ -182,6 +297,8 @@
 
   const PhysicsWorld::Impl& impl;
   QueryTriggers triggers;
+  btVector3 from, dir;  // world space; `dir` has unit length
+  btScalar reach;       // length of the whole ray, which fractions refer to
   int child = -1;
   btVector3 normal{0, 0, 0};
 };
@@ -210,9 +327,9 @@
   if (!(length > 1e-12f) || !(maxDistance > 0)) return false;
   // Bullet works in floats over the whole ray: keep "infinite" rays to a sane length.
   const float reach = std::min(maxDistance, 1e5f);
-  const btVector3 from = ToBt(origin);
-  const btVector3 to = ToBt(origin + direction / length * reach);
-  NearestRayHit nearest(*this, triggers);
+  const btVector3 from = ToBt(origin), dir = ToBt(direction / length);
+  const btVector3 to = from + dir * reach;
+  NearestRayHit nearest(*this, from, dir, reach, triggers);
   dynamics->rayTest(from, to, nearest);
   if (!nearest.hasHit()) return false;
   const int32_t slot = SlotOf(nearest.m_collisionObject, nearest.child);
